The trash tests check that bad input is refused, but they say little about the refusal itself. The limits on an item's expiry are tried on trash replies only and not on listed items. The wrong-type cases accept any TypeError, so a message that blames the wrong member would pass. The refused calls against the local service check the error but not whether the collection stayed as it was. Please hold both readers to the same expiry range, require wrong-type refusals to name the offending member, and check that refused calls leave files, trash and stored bytes unchanged.

The trash tests already have many refusal cases, but most of them stop at the kind of the exception. I look at three questions that they leave open: which reader keeps to the expiry range, which member a refusal blames, and what a refused call leaves behind on the service. All three concern the refusal path, so I treat them as one piece of work.

The first gap is in TimeRange. Its table covers both ends of the range, one millisecond past the upper end as an integer, both ends overrun as floating-point numbers, and 1e300. Every row is passed to fromTrashReply, and the JSON in the rows carries a "trashId", which is the id key of that reply. fromListed also reads an "expiresAt", and the class declares maxTimeMs with the remark that times beyond it are refused, without limiting that to one reader. If the listed reader lost its range check, TimeRange would still pass.

To cover both readers, I store only the expiry text in the table and build the JSON inside the loop. Each reader is paired with the key under which it expects the id, "id" for a listed entry and "trashId" for a trash reply. I could put both keys into each row and rely on unknown members being ignored, but then the test would depend on a second rule that has nothing to do with time. Copying the table for the second reader would be worse, because the copies could drift apart.

A concrete value shows the difference. With 8640000000000001, the present test parses {"trashId":"t","expiresAt":8640000000000001} once, through fromTrashReply, and expects a TypeError that mentions expiresAt. The new loop does the same and also parses {"id":"t","expiresAt":8640000000000001} through fromListed, with the same expectation. For 8640000000000000 both readers must return exactly that number of milliseconds, so the inclusive end is pinned for both as well.

While I am in the table, I add -8640000000000001. The present rows overrun the lower end only with a floating-point number, whereas the upper end is overrun in both forms. Since the comment says that one millisecond more is refused in either form, the lower end deserves its integer row too. All these values lie below 2^53, so they are exact even if a reader goes through a double.

The second gap is in Refusals. Its two loops use EXPECT_THROW with TypeError and nothing more. For {"id":"t","totalBytes":"9"} that passes even if the message complains about rootName. TimeRange already explains why the key matters: a bad reply should be traceable to its member. The JSON helpers document the same rule, namely that a value of another type is a TypeError naming the key. So the expectation is an existing promise that this test does not hold anyone to.

I move the try and catch from TimeRange into one small function, expectRefused, which takes the reader, the JSON text and the key. It records a failure when the reader accepts the input, and otherwise looks for the key in the message. Both reader tests can then use it. It catches only TypeError, so any other exception escapes and fails the running test, which is the right result for an unexpected error. For the totalBytes example above, the new check passes only when the message contains totalBytes.

I keep the absent and null cases apart from the wrong-type cases. The documented promise to name the key is about values of another type; for an absent or null required member the helpers promise only a TypeError. The message probably names the key there too, but I do not want a test that rests on a guess, so those cases stay with EXPECT_THROW. I add a null id for each reader, because the present loops send a missing id and a numeric one but never a null one.

Matching on a substring has a weakness that I accept. The key "id" is short and could occur inside another word of a message, so that one check is looser than the ones for rootName, totalBytes, expiresAt and trashId. Comparing the whole message would close this, but it would tie the test to wording that these tests have no reason to fix. TimeRange already searches for a substring, and I stay with that.

The third gap is at the end of OnTheLocalService. Five calls with unknown ids, a file of another collection or a child must throw StateError, and there the test ends. A service handler that changed its records first and refused afterwards would pass. At that point I take a reading of the collection before the five calls and compare it with another one after them. One of those calls tries to restore an item that has already been deleted for good, so an unchanged reading also shows that the failed restore brings nothing back.

For the reading I want one value that covers the manifest's files, the ids in the trash and the stored bytes. A struct would need a comparison and a printer to give useful failure output. The tests already compare JSON objects through dump(), so the fixture gets a function, shown, that builds such an object and returns its text. A mismatch then prints both states in full. It takes the project as an argument with "p1" as the default, just as manifest does.

That late point in the sequence is a weak place for the check on its own, because the trash has just been emptied there. A refusal that wrongly cleared the trash would leave it looking the same. I therefore add a separate test in which one item is in the trash, one file with a preview is still in p1, and another file belongs to p2. It first asserts that the manifest and the trash really hold what I expect, so that the comparison cannot succeed on an empty collection.

The new test runs each refused call from a small table and takes both readings again after every call, so a failure names the call that caused the change. It reads p2 as well, because a file of p2 is asked for through p1, and a mistake there would show up in the other collection. Reloading the workspace each time costs a few extra local requests, which is acceptable for five calls. At the end it restores the trashed item and expects "kept" and "binned" in the manifest, which shows that the item is still usable and not merely listed.

I place the new test before OnTheLocalService, so that the long sequence remains the last test. The existing inputs and expected values stay; they only move to a stricter check where one is justified. The production code is not touched. What I still have to confirm by running the tests is that fromListed applies the range as the class comment says, since that is the one expectation here that rests on the declaration and not on an earlier check.

@@ -7,7 +7,9 @@
  * it.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 
 using local::Reply;
 using test::runTask;
+
+using Reader = CreatorTrashItem (*)(const Json&);
+
+// Expects the reader to refuse this JSON with a TypeError whose message names the key. Any other
+// exception escapes and fails the test that called.
+void expectRefused(Reader read, const std::string& json, const std::string& key)
+{
+    try {
+        read(Json::parse(json));
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const TypeError& e) {
+        EXPECT_NE(e.message().find(key), std::string::npos) << json << ": " << e.message();
+    }
+}
 
 TEST(CreatorTrashReaders, ListedItems)
 {
@@ -53,7 +69,7 @@
 TEST(CreatorTrashReaders, TimeRange)
 {
     struct Case {
-        const char* json;
+        const char* expiresAt;
         bool ok;
         std::int64_t ms;
     };
@@ -61,43 +77,53 @@
     // ends are included. One millisecond more is refused, whether it comes as an integer or as a
     // floating-point number, and 1e300 must be caught before it is converted to an integer.
     const Case cases[] = {
-        {R"({"trashId":"t","expiresAt":8640000000000000})", true, 8640000000000000},
-        {R"({"trashId":"t","expiresAt":-8640000000000000})", true, -8640000000000000},
-        {R"({"trashId":"t","expiresAt":8.64e15})", true, 8640000000000000},
-        {R"({"trashId":"t","expiresAt":8640000000000001})", false, 0},
-        {R"({"trashId":"t","expiresAt":8.640000000000002e15})", false, 0},
-        {R"({"trashId":"t","expiresAt":-8.640000000000002e15})", false, 0},
-        {R"({"trashId":"t","expiresAt":1e300})", false, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.ok) {
-            EXPECT_EQ(CreatorTrashItem::fromTrashReply(Json::parse(c.json)).expiresAt.toMSecsSinceEpoch(), c.ms) << c.json;
-            continue;
+        {"8640000000000000", true, 8640000000000000},
+        {"-8640000000000000", true, -8640000000000000},
+        {"8.64e15", true, 8640000000000000},
+        {"8640000000000001", false, 0},
+        {"-8640000000000001", false, 0},
+        {"8.640000000000002e15", false, 0},
+        {"-8.640000000000002e15", false, 0},
+        {"1e300", false, 0},
+    };
+    // Both readers keep to the same range; each expects the id under a key of its own.
+    const std::pair<Reader, const char*> readers[] = {
+        {&CreatorTrashItem::fromListed, "id"},
+        {&CreatorTrashItem::fromTrashReply, "trashId"},
+    };
+    for (const auto& [read, idKey] : readers) {
+        for (const Case& c : cases) {
+            const std::string json = std::string(R"({")") + idKey + R"(":"t","expiresAt":)" + c.expiresAt + "}";
+            if (c.ok) {
+                EXPECT_EQ(read(Json::parse(json)).expiresAt.toMSecsSinceEpoch(), c.ms) << json;
+            } else {
+                // The error has to name the key, so that a bad reply can be traced to its member.
+                expectRefused(read, json, "expiresAt");
+            }
         }
-        try {
-            CreatorTrashItem::fromTrashReply(Json::parse(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const TypeError& e) {
-            // The error has to name the key, so that a bad reply can be traced to its member.
-            EXPECT_NE(e.message().find("expiresAt"), std::string::npos) << e.message();
-        }
     }
 }
 
 TEST(CreatorTrashReaders, Refusals)
 {
-    // A listed entry needs a string id. Its other members may be missing, but when present they
-    // must have the right type; the string "9" is not read as a number.
-    for (const char* bad : {R"({})", R"({"id":7})", R"({"id":"t","rootName":3})", R"({"id":"t","totalBytes":"9"})",
-                            R"({"id":"t","expiresAt":"soon"})"}) {
+    // A listed entry needs an id; a null one counts as absent.
+    for (const char* bad : {R"({})", R"({"id":null})"}) {
         EXPECT_THROW(CreatorTrashItem::fromListed(Json::parse(bad)), TypeError) << bad;
     }
+    // The other members may be missing, but when present they must have the right type, and the
+    // refusal names the member at fault; the string "9" is not read as a number.
+    expectRefused(&CreatorTrashItem::fromListed, R"({"id":7})", "id");
+    expectRefused(&CreatorTrashItem::fromListed, R"({"id":"t","rootName":3})", "rootName");
+    expectRefused(&CreatorTrashItem::fromListed, R"({"id":"t","totalBytes":"9"})", "totalBytes");
+    expectRefused(&CreatorTrashItem::fromListed, R"({"id":"t","expiresAt":"soon"})", "expiresAt");
     // Here the expiry is required too: absent, null and text are all refused, although a listed
     // entry may leave it out or send null.
-    for (const char* bad : {R"({"expiresAt":1})", R"({"trashId":"t"})", R"({"trashId":"t","expiresAt":null})",
-                            R"({"trashId":5,"expiresAt":1})", R"({"trashId":"t","expiresAt":"1"})"}) {
+    for (const char* bad : {R"({"expiresAt":1})", R"({"trashId":null,"expiresAt":1})", R"({"trashId":"t"})",
+                            R"({"trashId":"t","expiresAt":null})"}) {
         EXPECT_THROW(CreatorTrashItem::fromTrashReply(Json::parse(bad)), TypeError) << bad;
     }
+    expectRefused(&CreatorTrashItem::fromTrashReply, R"({"trashId":5,"expiresAt":1})", "trashId");
+    expectRefused(&CreatorTrashItem::fromTrashReply, R"({"trashId":"t","expiresAt":"1"})", "expiresAt");
     const CreatorTrashItem reply =
         CreatorTrashItem::fromTrashReply(Json::parse(R"({"trashId":"t","rootName":"ignored","expiresAt":5})"));
     EXPECT_EQ(reply.rootName, u"File"_qs) << "a trash reply always names its item \"File\"";
@@ -144,6 +170,16 @@
 
     // Loads the whole workspace anew for each reading, so the figure is the service's current one.
     std::int64_t storedBytes() { return runTask(backend->loadWorkspace())->storedBytes; }
+
+    // A collection's manifest and trash ids and the account's stored bytes as one text. Equal texts
+    // from before and after a call show that the call changed none of them.
+    std::string shown(const char* project = "p1")
+    {
+        const auto items = runTask(backend->listCreatorTrash(QString::fromUtf8(project)));
+        Json trash = Json::array();
+        for (const CreatorTrashItem& item : items) trash.push_back(item.trashId.toStdString());
+        return Json{{"files", manifest(project)}, {"trash", trash}, {"storedBytes", storedBytes()}}.dump();
+    }
 
     // Collects the keys in the object's own order; comparing the result with a list therefore
     // checks order as well as presence.
@@ -206,6 +242,46 @@
     // 9e15 is beyond the accepted 8.64e15.
     service.script("trashCreatorFile", Reply::result({{"trashId", "t"}, {"expiresAt", 9e15}}));
     EXPECT_THROW(runTask(backend->trashCreatorFile(u"f"_qs, false, u"p"_qs)), TypeError) << "past the range";
+}
+
+TEST_F(CreatorTrash, RefusedCallsChangeNothing)
+{
+    seed({{"usage", {{"storedBytes", 5'000}, {"reservedBytes", 0}}},
+          {"projects", Json::parse(R"([{"id":"p1","name":"Wedding","totalBytes":3100},
+                                       {"id":"p2","name":"Portraits","totalBytes":50}])")}});
+    seedFile("kept", "IMG_1.CR3", "raw_photos", 1000);
+    seedFile("kept-preview", "IMG_1.jpg", "previews", 100, "kept");
+    seedFile("binned", "IMG_2.CR3", "raw_photos", 2000);
+    seedFile("elsewhere", "IMG_3.CR3", "raw_photos", 50, "", "p2");
+    const CreatorTrashItem binned = runTask(backend->trashCreatorFile(u"binned"_qs, false, u"p1"_qs));
+    // There must be something to lose in the manifest and in the trash, or the comparison below
+    // would prove little.
+    ASSERT_EQ(manifest(), std::vector<std::string>{"kept"});
+    ASSERT_EQ(runTask(backend->listCreatorTrash(u"p1"_qs)).size(), 1u);
+    const std::string before = shown();
+    const std::string beforeElsewhere = shown("p2");
+
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Call refused[] = {
+        {"trash an unknown file", [&] { runTask(backend->trashCreatorFile(u"nope"_qs, false, u"p1"_qs)); }},
+        {"trash a file of p2 through p1",
+         [&] { runTask(backend->trashCreatorFile(u"elsewhere"_qs, false, u"p1"_qs)); }},
+        {"trash a child", [&] { runTask(backend->trashCreatorFile(u"kept-preview"_qs, false, u"p1"_qs)); }},
+        {"restore an unknown item", [&] { runTask(backend->restoreCreatorTrashItem(u"nope"_qs)); }},
+        {"delete an unknown item", [&] { runTask(backend->permanentlyDeleteCreatorTrashItem(u"nope"_qs)); }},
+    };
+    for (const Call& call : refused) {
+        EXPECT_THROW(call.run(), StateError) << call.what;
+        EXPECT_EQ(shown(), before) << call.what;
+        EXPECT_EQ(shown("p2"), beforeElsewhere) << call.what;
+    }
+
+    // The item is not only still listed, it can still be restored.
+    runTask(backend->restoreCreatorTrashItem(binned.trashId));
+    EXPECT_EQ(manifest(), (std::vector<std::string>{"kept", "binned"}));
 }
 
 TEST_F(CreatorTrash, OnTheLocalService)
@@ -279,6 +355,7 @@
     // Emptying an already empty trash is no error and releases nothing.
     EXPECT_EQ(runTask(backend->emptyCreatorTrash(u"p1"_qs)), 0);
 
+    const std::string settled = shown();
     // Unknown ids, a file of another collection, a child: 404.
     EXPECT_THROW(runTask(backend->restoreCreatorTrashItem(alone.trashId)), StateError);
     EXPECT_THROW(runTask(backend->permanentlyDeleteCreatorTrashItem(u"nope"_qs)), StateError);
@@ -286,6 +363,7 @@
     // The file exists, but in p2; asking for it through p1 must fail just as an unknown id does.
     EXPECT_THROW(runTask(backend->trashCreatorFile(u"elsewhere"_qs, false, u"p1"_qs)), StateError);
     EXPECT_THROW(runTask(backend->trashCreatorFile(u"edit-preview"_qs, false, u"p1"_qs)), StateError);
+    EXPECT_EQ(shown(), settled) << "refused calls bring nothing back and release nothing";
 }
 
 } // namespace
